On a looping map the two opposite edges are neighbours, but the event trigger tests compare positions as if the map ended there. A hero or event stepping over the seam can meet an event on the far edge without starting it, and events past a counter at the edge are missed too. Please make the column and row windows of the contact, front, bump, counter and event touch tests reach across the seam on an axis that loops. On an axis that does not loop, results must stay as they are.

The trigger tests work with windows. ColumnsMatch builds a range around a column from the reach and the event's horizontal extent, RowsMatch builds one around a row, and both ask Between whether the event's coordinate lies inside. CheckEventTouch does the same in the other direction, with the hero's coordinate and a window around the event's target. Between is a plain comparison of integers and knows nothing about the map, so a window that runs past an edge covers coordinates that no character on the map holds.

On a looping map that is wrong, because the last half-tile column and column 0 are adjacent. The header comment says that the front test wraps the position it looks at, but wrapping the centre of a window does not wrap the window. With a centre at column 0 and a reach of 1, the range is still -1 to 1, and an event at the far edge falls outside it.

Take a map 20 tiles wide that loops horizontally, which is 40 half tiles. The hero stands at x = 0 and takes a whole-tile step to the left. Hero control passes the bump test the party's position plus the step offset, so the column is -2. With reach 1 and extent 0, ColumnsMatch accepts event.x from -3 to -1 today, and an event standing at 38 is refused. Under the new comparison 38 is tried as it is, then as 38 - 40 = -2, which lies inside the window, so the columns match.

The rows have the same fault, and a two-row hero shows it even without a step. With r = 0, extent 0 and a one-row event, the window is -1 to 0. On a vertically looping map 40 half tiles high, an event at y = 39 is directly above the hero's position, yet 39 is refused today. Shifted by one span it becomes -1 and is accepted.

I considered wrapping the centre in every caller, as the front test does, but the example with column 0 shows why that is not enough: the window can straddle the seam wherever its centre lies. Wrapping both bounds would turn one range into two and make each comparison harder to read. Leaving the window alone and testing the coordinate at its own value, one span lower and one span higher is simpler, and it also copes with a centre that was never wrapped. One shift either way suffices for a coordinate on the map and a target a step or two past the edge.

The comparison therefore goes into BetweenOnLoop, which takes the span as a fourth argument. LoopSpanX and LoopSpanY return the map's size in half tiles when the matching loop flag is set and 0 otherwise. BetweenOnLoop tries the plain test first and the shifted values only for a span above 0, so an axis that ends at its edges gets exactly the result of Between. The two axes stay independent, which matters for a map that loops only horizontally: its top and bottom rows must not become neighbours.

The step past a counter needs the same treatment. CheckHeroFront hands FireAcrossCounter the wrapped front point plus two half tiles in the step's direction, and that sum is not wrapped again. With a front point at column 39 and a step to the right, the column is 41. ColumnsMatch with reach 1 then covers 40 to 42, so events at columns 0, 1 and 2 are missed today and found once the span of 40 is added. The row comparison in that function is written out separately, because it leaves out the hero's extra row, so it has to take the vertical span itself. I keep passing the raw sum and say so in the comment there.

CheckEventTouch is the mirror image. An event's step passes its own position plus the step offset, so an event at x = 39 moving right by one half tile arrives with x = 40. The window is 39 to 41 for extent 0, and a hero at x = 0 is refused now. With the span, 0 + 40 = 40 lies inside. The Blocks condition and the hero's extra row on both sides remain as they are, since they have nothing to do with the seam.

A very large contact extent can make a window wider than the whole looping axis, and then every event on that axis matches. That is the correct reading of such an extent, because on a loop it really does reach all the way round. Since the shifted tests are alternatives inside one condition, they cannot make a single check count the same event twice.

Tests should pin down both directions over the seam on each axis: a bump at column -2 against an event at 38, and an event touch at 40 against a hero at 0. The same positions with the loop flag cleared must not fire. A two-row hero at row 0 with an event at row 39 covers the upward widening, and a counter beside the edge covers the longer reach. I would also set only one loop flag and check that the other axis still ends at its edge.

@@ -4,8 +4,9 @@
  * its x falls in a column window and its y in a row window around a point, widened by the active
  * page's contact extents and by the two-row flags of the hero and the event. The hero tests read
  * TheParty's position and return early while the main interpreter runs; CheckEventSelfTrigger does
- * not. The front test wraps the position it looks at on looping maps and can reach one tile past a
- * counter.
+ * not. On an axis that loops, the windows reach across the seam, so the opposite edges of the map
+ * count as neighbours. The front test also wraps the position it looks at and can reach one tile
+ * past a counter.
  */
 #include "game/interpreter/running/main_interpreter.h"
 #include "game/map/characters/character_movement.h"
@@ -31,17 +32,38 @@
     return low <= v && v <= high;
 }
 
+// The map's size in half tiles along an axis that loops, 0 along one that ends at its edges.
+int LoopSpanX() {
+    return TheMapState.loopsHorizontally != 0 ? 2 * GetMapWidth() : 0;
+}
+
+int LoopSpanY() {
+    return TheMapState.loopsVertically != 0 ? 2 * GetMapHeight() : 0;
+}
+
+// Between on an axis that may loop: v is also tried one span lower and one span higher, so a
+// window that crosses the seam finds a v at the opposite edge. With span 40 the window -1 to 1
+// accepts 39, and the window 39 to 41 accepts 0 and 1. Span 0 leaves the plain test.
+bool BetweenOnLoop(int low, int v, int high, int span) {
+    if (Between(low, v, high))
+        return true;
+    return span > 0 && (Between(low, v - span, high) || Between(low, v + span, high));
+}
+
 // The event's rows reach row r: its vertical extent, the hero's second row and its own.
 bool RowsMatch(const EventCharacter& event, int r) {
     const int extent = GetContactExtent(event, true);
     // Example: extent 0, a two-row hero, a one-row event and r = 10; event.y must then be 9 or 10.
-    return Between(r - extent - HeroRowsAbove(), event.y, r + extent + (event.twoRow != 0 ? 1 : 0));
+    // With r = 0 and a loop span of 40 it must be 39 or 0.
+    return BetweenOnLoop(r - extent - HeroRowsAbove(), event.y,
+                         r + extent + (event.twoRow != 0 ? 1 : 0), LoopSpanY());
 }
 
 bool ColumnsMatch(const EventCharacter& event, int x, int reach) {
     const int extent = GetContactExtent(event, false);
-    // Example: reach 1, extent 0 and x = 10 accept event.x from 9 to 11.
-    return Between(x - reach - extent, event.x, x + reach + extent);
+    // Example: reach 1, extent 0 and x = 10 accept event.x from 9 to 11. With x = 0 and a loop
+    // span of 40 they accept 39, 0 and 1.
+    return BetweenOnLoop(x - reach - extent, event.x, x + reach + extent, LoopSpanX());
 }
 
 // Kinds outside 0 to 4 are refused instead of being read past the array.
@@ -73,7 +95,8 @@
     for (EventCharacter& event : TheMapState.eventCharacters) {
         const int extent = GetContactExtent(event, true);
         if (Allows(allowed, event.startKind) && ColumnsMatch(event, x, 1) &&
-            Between(y - extent, event.y, y + extent + (event.twoRow != 0 ? 1 : 0)) &&
+            BetweenOnLoop(y - extent, event.y, y + extent + (event.twoRow != 0 ? 1 : 0),
+                          LoopSpanY()) &&
             Blocks(event)) {
             MarkEventToRun(event, -1);
             return true;
@@ -129,7 +152,8 @@
         }
     }
     // Reached only when no event stood in front. A counter there lets the test look two half tiles
-    // further, in the step's direction on each axis.
+    // further, in the step's direction on each axis. That point is not wrapped again: on a looping
+    // map it may lie past the edge, and the windows still find the events across the seam.
     if (!HasCounterAt(mapState, fx, fy))
         return false;
     return FireAcrossCounter(allowed, fx + 2 * Sign(ox), fy + 2 * Sign(oy));
@@ -158,8 +182,10 @@
     const int horizontal = GetContactExtent(event, false);
     const int vertical = GetContactExtent(event, true);
     const int t = HeroRowsAbove();
-    if (Between(x - 1 - horizontal, TheParty.x, x + 1 + horizontal) &&
-        Between(y - vertical - t, TheParty.y, y + vertical + t) && Blocks(event))
+    // The target may lie past the edge of a looping map while the hero stands at the opposite
+    // edge.
+    if (BetweenOnLoop(x - 1 - horizontal, TheParty.x, x + 1 + horizontal, LoopSpanX()) &&
+        BetweenOnLoop(y - vertical - t, TheParty.y, y + vertical + t, LoopSpanY()) && Blocks(event))
         MarkEventToRun(event, -1);
 }
 
